A press on an object generator can hand out nothing without saying why. This happens when the saved index is negative, when the entry it points at holds no object, or when a finite generator is past its entries and has no second child. In these cases we want a diagnostic that names the generator and the reason, so a scene or save mistake can be found. What gets handed out must not change.

OnMouseDown has three quiet dead ends. A negative currentIndexToActive returns at once. An entry of arrayOfObjectsHolding whose Get() gives null skips HandOut, and the index still advances. HandOutSecondChild returns when the owner has fewer than two children. In each case the child taps and nothing appears, and nothing tells a broken scene reference apart from a bad saved index or a generator that has simply run out. currentIndexToActive is a reflected field and is saved with the location, so a wrong value can come from data as well as from code.

I report at the moment of the press rather than checking the setup in Start. The index moves with each press that reaches an entry, and the child count can change during play, because handing out the second child detaches it from the owner. A check in Start could therefore warn about something that is later fine, or miss something that goes wrong later. A press is a single user action, so one line per failed press does not flood the output. The headers this file includes declare no logging call, so I write to stderr through the standard library. A small helper in the anonymous namespace keeps the wording the same in all three cases and puts the owner's name first, because a location probably holds several generators.

Take a generator named Crayons with three entries, where the one at index 1 is empty. At present, a press at index 1 does nothing visible and moves the index to 2. With the change, the index still moves to 2, and stderr gets "ObjectGenerator on 'Crayons' hands out nothing: arrayOfObjectsHolding[1] holds no object (3 entries)". If the same generator is finite, stands at index 3 and has one child, the press still returns without handing anything out, but the message now gives index 3, the 3 entries and the child count of 1.

A finite generator that has legitimately given away its last spare child also reaches that last message. I accept this: the text states the facts and does not call them an error, and the same state can equally come from a scene that was built without the second child. The wrap to 0 for an infinite generator assumes that the list has at least one entry. I leave that alone, because handling an empty list is a question of control flow and not of reporting.

The returns, the increment and the order of calls stay as they are, so only the error stream differs. A test should pin down that an empty entry still advances the index by one, that a negative index stays unchanged, and that each of the three cases writes one line containing the owner's name. It should also check that a press which reaches HandOut with a valid object writes none of these lines.

@@ -5,6 +5,9 @@
  * set the shared CameraController::stop, which OnPointerUp clears.
  */
 #include "core/object_generator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/camera_controller.h"
 #include "core/interactable.h"
@@ -16,6 +19,11 @@
 namespace cb {
 
 namespace {
+// Reports on stderr why a press on `generator` hands out nothing.
+void ReportNothingHandedOut(const SceneObject& generator, const std::string& reason) {
+  std::fprintf(stderr, "ObjectGenerator on '%s' hands out nothing: %s\n", generator.name.c_str(),
+               reason.c_str());
+}
 void AllowDrag(SceneObject& o, bool allowed) {
   if (auto* i = o.GetComponent<Interactable>()) i->isAllowToDrag = allowed;
 }
@@ -50,15 +58,32 @@
     if (!isGenerateInfinite) return HandOutSecondChild();
     currentIndexToActive = 0;
   }
-  if (currentIndexToActive < 0) return;
+  if (currentIndexToActive < 0) {
+    ReportNothingHandedOut(*Owner(),
+                           "currentIndexToActive is " + std::to_string(currentIndexToActive));
+    return;
+  }
   if (SceneObject* object =
           arrayOfObjectsHolding[static_cast<std::size_t>(currentIndexToActive)].Get())
     HandOut(*object);
+  else
+    ReportNothingHandedOut(*Owner(), "arrayOfObjectsHolding[" +
+                                         std::to_string(currentIndexToActive) +
+                                         "] holds no object (" +
+                                         std::to_string(arrayOfObjectsHolding.size()) + " entries)");
   ++currentIndexToActive;
 }
 
 void ObjectGenerator::HandOutSecondChild() {
-  if (Owner()->ChildCount() < 2) return;
+  if (Owner()->ChildCount() < 2) {
+    // Also the normal end of a finite generator whose spare children are all given away.
+    ReportNothingHandedOut(*Owner(), "currentIndexToActive " +
+                                         std::to_string(currentIndexToActive) + " is past the " +
+                                         std::to_string(arrayOfObjectsHolding.size()) +
+                                         " entries and there is no second child (child count " +
+                                         std::to_string(Owner()->ChildCount()) + ")");
+    return;
+  }
   SceneObject& child = *Owner()->GetChild(1);
   child.SetActive(true);
   if (instantiationPoint) child.transform.SetPosition(instantiationPoint->transform.Position());
